The SQL Server editors accept column definitions that the server refuses. nvarchar with size 5000, or decimal with size 10 and scale 12, goes through both the data-type map editor and the column editor. The map editor also offers max for decimal, and the column editor keeps a ticked Identity or RowGuid after a switch to a type that cannot have it. Such mistakes surface only when the tables are created. On OK, the editors should refuse sizes and scales above the known limits of a type, and an identity column with a scale or a default. They should say why, show the limits as hints, and withdraw options the type does not support.

The numbers in these dialogs come from spin boxes made by NewSpin, whose upper limit is the largest 32-bit signed integer. That bound keeps value() inside an int, but it says nothing about the type the number belongs to. The selected type decides which inputs are enabled, yet it never decides how large their values may be. That is the root of the problem in both editors.

In the column editor, OkClicked compares the new name with the sibling columns, then calls FFrame->Save(*field) and closes with QDialog::Accepted. No step between those two looks at the size or the scale. Save copies edPrecision->value() as it stands, and the size likewise unless max applies. A definition that the server cannot create therefore reaches the model without a word to the user.

Take a column of type nvarchar with 5000 in the size box. Today OK stores 5000 and closes, and the server's limit for a numeric nvarchar size is 4000. With the new check, SizeAccepted finds the limit 4000, shows that the largest numeric size is nvarchar(4000), puts the focus on the size box and returns false. Nothing is saved and the dialog stays open. A size of 4000 passes, because the comparison is value() <= limit.

The second example is decimal with size 10 and scale 12. Each number is below 38, so two independent limits would let the pair through. For decimals the scale is a share of the digits counted by the size, so ScaleAccepted takes the smaller of 38 and the entered size, which is 10 here, and refuses 12. With size 0 and scale 2 the limit becomes 0 and the pair is refused too, which is right, because a decimal scale cannot be written without a size before it.

The type map has a case of its own. When the user leaves the size unticked, the entry follows the source's size, and the form does not know that number. ScaleAccepted therefore takes the size as a pointer, and TypeMapAccepted passes nullptr when no numeric size is set. Only the general limit of 38 applies then. Comparing against the number left in a disabled seSize would refuse valid entries for a reason the user cannot see.

The map editor also enables cbMaxSize whenever a specific size is wanted, whatever the type is, so decimal with max can be chosen. The column frame already asks MsFieldTypeIsMaxCapable before it enables its own max box, and I use the same question here. SpecificSizeChanged belongs to the general form, so I leave its behaviour alone and narrow the result in the SQL Server form. DestTypeChanged calls LimitMaxSize after the general handlers, and a second slot on cbSpecificSize calls it when the box is toggled. Qt runs slots in connection order, so the narrowing comes after the general slot has enabled the box.

Identity has a different fault. TypeChanged disables chAutoInc for a type that cannot be an identity, but it leaves the tick, and Save reads chAutoInc->isChecked() without asking whether the box is enabled. An int identity column changed to nvarchar is thus saved as an nvarchar identity. Clearing the tick in TypeChanged fixes that, and it matches what the same function does with cbMax. I clear it only when the type is at fault. When FIdentityAllowed is false because another column holds the identity, the tick stays as it was loaded.

RowGuid gets the same treatment. The server accepts that property only on uniqueidentifier, and today TypeChanged does nothing to cbRowGuid, so any type can carry it. The box now follows the type name and loses its tick for other types. Setup has to load both ticks after the type, since selecting the type clears them, and I extend the comment on the loading order to say so.

Two more identity rules depend on values rather than on the type, so they are checked on OK. A decimal or numeric identity must have scale 0, and an identity column cannot have a default. The model has a special text, MsNoDefault, that means "no default", and it is not an empty string. IdentityAccepted compares against it, otherwise a column without a default could be refused. I leave Not null alone, because the code that writes the definition probably settles nullability for an identity column, and that still has to be checked.

I considered setting each spin box's maximum from the type. It looks simpler, but QSpinBox clamps its value when the maximum drops, so a loaded size of 5000 would silently turn into 4000 and be saved on an unrelated rename. Disabling OK would avoid the clamping, but it would leave the user guessing which number is wrong. A message on OK keeps what was loaded in view and names the limit. The tooltips give the same number beforehand.

That choice has one visible consequence. A column whose stored size is already above its limit can no longer be accepted after a change to its name alone, because the size has to be corrected first. I think this is right, since the table could not be created with that size anyway. Cancel still leaves the column untouched.

The limits are looked up by the type name shown in the combo box, because that text identifies the type in both dialogs. The table lists character, binary, decimal, float and fractional-second types. Any other type yields 0, which means that no limit is known, and its numbers pass as they do today. For the fractional-second types I set 7 for both size and scale, because either input might carry their digits, depending on how the model classes them.

The map form now takes OK through ReplaceOkHandler, which the column dialog already uses, so the form closes only when its check passes. StructurePages.cpp calls EditTypeMap and acts on its boolean result, and that contract does not change. The checks are free functions over the public widgets, so no class declaration has to change.

Tests should pin both sides of each limit: nvarchar 4000 accepted and 5000 refused, decimal 10 with scale 10 accepted and with scale 12 refused. For the map form they should cover a large scale with the size left to the source, and max being unavailable for decimal but available for nvarchar. For the column form they should check that switching an identity column to nvarchar clears the tick, and that an identity column whose default is MsNoDefault is still accepted. A type without an entry in the table should pass with any number.

@@ -5,7 +5,8 @@
  * widgets hold the pending edit, and the model is written only after OK has passed the checks.
  * Combo boxes must be filled before an object is loaded, because loading looks up its type, owner
  * or collation in them. Change handlers then enable or clear the dependent size, scale and
- * collation inputs.
+ * collation inputs. The SQL Server type map and the column editor also check the numbers against
+ * the limits of the chosen type when OK is clicked, and stay open with a message if one is refused.
  */
 #include "wizard/TypeMapEditors.h"
 
@@ -42,7 +43,8 @@
 
 // The minimum of 0 lets the spin box show "no value", which the dialogs rely on when they disable
 // or clear a size. The upper limit is the largest 32-bit signed integer, so value() fits in an
-// int.
+// int. It is not lowered to suit a type, because the spin box would then silently change a loaded
+// number; the limits of a type are checked on OK instead.
 QSpinBox* NewSpin(QWidget* parent, const char* name)
 {
     auto* spin = new QSpinBox(parent);
@@ -64,8 +66,8 @@
     return names;
 }
 
-// Whole-number and decimal types only. TEditColumnFrame uses this both to enable the identity box
-// and to decide whether another column already holds the table's identity.
+// Whole-number and decimal types only. TEditColumnFrame uses this to enable or clear the identity
+// box and to decide whether another column already holds the table's identity.
 bool IsIdentityCapable(TMSFieldType t)
 {
     return t == msftBigInt || t == msftInt || t == msftSmallInt || t == msftTinyInt || t == msftDecimal ||
@@ -81,6 +83,152 @@
 }
 
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// The largest numbers the server takes in the brackets after a type name. A limit of 0 means that
+// none is known for the type, and the checks below then let any number pass.
+struct TTypeLimits {
+    int Size = 0;
+    int Scale = 0;
+    // The scale of a decimal is a share of the digits that its size counts, so the size entered is
+    // a second limit for the scale.
+    bool ScaleWithinSize = false;
+};
+
+// Finds the limits by the name shown in the type lists, ignoring case.
+TTypeLimits TypeLimits(const QString& typeName)
+{
+    struct TEntry {
+        const char* Name;
+        TTypeLimits Limits;
+    };
+    static const TEntry entries[] = {
+        {"char", {8000, 0, false}},
+        {"varchar", {8000, 0, false}},
+        // Two bytes for each character halve the limit.
+        {"nchar", {4000, 0, false}},
+        {"nvarchar", {4000, 0, false}},
+        {"binary", {8000, 0, false}},
+        {"varbinary", {8000, 0, false}},
+        {"decimal", {38, 38, true}},
+        {"numeric", {38, 38, true}},
+        {"float", {53, 0, false}},
+        // The digits of the seconds are limited in whichever of the two inputs carries them.
+        {"time", {7, 7, false}},
+        {"datetime2", {7, 7, false}},
+        {"datetimeoffset", {7, 7, false}},
+    };
+    const std::string name = Lower(Trimmed(typeName));
+    for (const TEntry& entry : entries)
+        if (name == entry.Name)
+            return entry.Limits;
+    return {};
+}
+
+// Tells the limits of the type in the hints of the two inputs. A type without a known limit gets
+// an empty hint, which also removes the one of the type chosen before.
+void ShowLimits(const QString& typeName, QSpinBox& size, QSpinBox& scale)
+{
+    const TTypeLimits limits = TypeLimits(typeName);
+    const QString sizeHint = T("sLargestSize", "Largest size: %1");
+    const QString scaleHint = T("sLargestScale", "Largest scale: %1");
+    size.setToolTip(limits.Size > 0 ? sizeHint.arg(limits.Size) : QString());
+    scale.setToolTip(limits.Scale > 0 ? scaleHint.arg(limits.Scale) : QString());
+}
+
+// Leads the user to the refused number and selects it, so that typing replaces it.
+void SelectInput(QSpinBox& input)
+{
+    input.setFocus();
+    input.selectAll();
+}
+
+// The functions named ...Accepted answer whether OK may go on. When they answer false they have
+// already shown the reason.
+bool SizeAccepted(const QString& typeName, QSpinBox& size)
+{
+    const int limit = TypeLimits(typeName).Size;
+    if (limit == 0 || size.value() <= limit)
+        return true;
+    // The limit is shown as it would be written in SQL, for example "nvarchar(4000)".
+    ShowInfo(FormatNamedString("sTypeSizeTooLarge", "The size is too large. The largest numeric size is %s.",
+                               Trimmed(typeName) + "(" + std::to_string(limit) + ")"));
+    SelectInput(size);
+    return false;
+}
+
+// The size is null when it is not known, as when a type map entry keeps the size of the source.
+// Only the general limit of the type applies then.
+bool ScaleAccepted(const QString& typeName, QSpinBox& scale, const QSpinBox* size)
+{
+    const TTypeLimits limits = TypeLimits(typeName);
+    if (limits.Scale == 0)
+        return true;
+    int limit = limits.Scale;
+    if (limits.ScaleWithinSize && size)
+        limit = std::min(limit, size->value());
+    if (scale.value() <= limit)
+        return true;
+    ShowInfo(FormatNamedString("sTypeScaleTooLarge", "The scale is too large. The largest scale possible here is %s.",
+                               std::to_string(limit)));
+    SelectInput(scale);
+    return false;
+}
+
+// The server numbers an identity column itself, so the column takes neither decimal places nor a
+// default.
+bool IdentityAccepted(TEditColumnFrame& frame)
+{
+    if (!frame.chAutoInc->isChecked())
+        return true;
+    const std::string name = Trimmed(frame.edField->text());
+    if (frame.edPrecision->value() > 0) {
+        ShowInfo(FormatNamedString("sIdentityHasScale", "Identity column '%s' must have a scale of 0.", name));
+        SelectInput(*frame.edPrecision);
+        return false;
+    }
+    // MsNoDefault is a text that is not empty but still means "no default".
+    const std::string value = frame.edDefault->text().toStdString();
+    if (!value.empty() && value != MsNoDefault) {
+        ShowInfo(FormatNamedString("sIdentityHasDefault", "Identity column '%s' cannot have a default value.", name));
+        frame.edDefault->setFocus();
+        frame.edDefault->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Takes max away from a type that cannot have it. Without a selected type there is nothing to
+// judge by, and the box is left as it is.
+void LimitMaxSize(TfmEditDataTypeMap& form)
+{
+    if (form.cbDestType->currentIndex() < 0 ||
+        MsFieldTypeIsMaxCapable(StrToMsFieldType(form.cbDestType->currentText().toStdString())))
+        return;
+    form.cbMaxSize->setChecked(false);
+    form.cbMaxSize->setEnabled(false);
+}
+
+bool TypeMapAccepted(TfmEditDataTypeMap& form)
+{
+    const QString type = form.cbDestType->currentText();
+    // The size box is enabled only for a specific size, and max overrides the number in it.
+    const bool size = form.seSize->isEnabled() && !form.cbMaxSize->isChecked();
+    if (size && !SizeAccepted(type, *form.seSize))
+        return false;
+    return !form.seScale->isEnabled() || ScaleAccepted(type, *form.seScale, size ? form.seSize : nullptr);
+}
+
+bool ColumnAccepted(TEditColumnFrame& frame)
+{
+    const QString type = frame.cbType->currentText();
+    // The size box is disabled for max and for a type without a length, so no number counts then.
+    const bool size = frame.edSize->isEnabled();
+    if (size && !SizeAccepted(type, *frame.edSize))
+        return false;
+    if (frame.edPrecision->isEnabled() && !ScaleAccepted(type, *frame.edPrecision, size ? frame.edSize : nullptr))
+        return false;
+    return IdentityAccepted(frame);
+}
 
 // OK closes only when the dialog's own check lets it.
 void ReplaceOkHandler(TfmBaseDialog& dialog, std::function<void()> handler)
@@ -162,6 +310,8 @@
     const bool on = cbSpecificSize->isEnabled() && cbSpecificSize->isChecked();
     laSize->setEnabled(on);
     seSize->setEnabled(on);
+    // Max is offered here for any type; the SQL Server form takes it away again from the types
+    // that cannot have it.
     cbMaxSize->setEnabled(on);
     if (!on)
         cbMaxSize->setChecked(false);
@@ -234,6 +384,14 @@
 TfmMsEditDataTypeMap::TfmMsEditDataTypeMap(QWidget* parent) : TfmEditDataTypeMap(parent)
 {
     laDestType->setText(T("sSQLServerType", "SQL Server type"));
+    // The base class has connected its own slot to this signal first, and slots run in the order
+    // of their connection, so max is already enabled when this one narrows it to the type.
+    connect(cbSpecificSize, &QCheckBox::toggled, this, [this] { LimitMaxSize(*this); });
+    // The form closes only with numbers the type can take; EditTypeMap does the saving.
+    ReplaceOkHandler(*this, [this] {
+        if (TypeMapAccepted(*this))
+            done(QDialog::Accepted);
+    });
 }
 
 void TfmMsEditDataTypeMap::FillDestinationTypes(TCoreDatabase* destination)
@@ -304,6 +462,9 @@
     // changing, sends no toggled signal to these handlers.
     SpecificSizeChanged();
     SpecificScaleChanged();
+    // Must follow SpecificSizeChanged, which enables max whatever the type is.
+    LimitMaxSize(*this);
+    ShowLimits(cbDestType->currentText(), *seSize, *seScale);
 }
 
 bool EditTypeMap(const TEditDataTypeMapClass& formClass, TCoreFieldMap& map, TCoreDatabase* destination)
@@ -542,8 +703,9 @@
 }
 
 // Loads a column in a fixed order: identity rule, name, type, then the values that depend on the
-// type. The type must come before size, precision and collation, because TypeChanged and
-// MaxChanged reset those that the type does not take. An unknown column leaves Field() null.
+// type. The type must come before size, precision, identity, row GUID and collation, because
+// TypeChanged and MaxChanged reset those that the type does not take. An unknown column leaves
+// Field() null.
 void TEditColumnFrame::Setup(TMSTable& table, const std::string& columnName)
 {
     FTable = &table;
@@ -612,7 +774,18 @@
     // they are.
     if (type == msftUserDefined)
         return;
-    chAutoInc->setEnabled(IsIdentityCapable(type) && FIdentityAllowed);
+    const bool identity = IsIdentityCapable(type);
+    chAutoInc->setEnabled(identity && FIdentityAllowed);
+    // The tick is cleared only when the type is the obstacle. If another column holds the
+    // identity, the box keeps what was loaded.
+    if (!identity)
+        chAutoInc->setChecked(false);
+    // The server accepts the row GUID property on this one type.
+    const bool guid = Lower(Trimmed(cbType->currentText())) == "uniqueidentifier";
+    cbRowGuid->setEnabled(guid);
+    if (!guid)
+        cbRowGuid->setChecked(false);
+    ShowLimits(cbType->currentText(), *edSize, *edPrecision);
     cbMax->setEnabled(MsFieldTypeIsMaxCapable(type));
     if (!cbMax->isEnabled())
         cbMax->setChecked(false);
@@ -653,6 +826,8 @@
     field.SetSize(cbMax->isEnabled() && cbMax->isChecked() ? -1 : edSize->value());
     field.SetPrecision(edPrecision->value());
     field.SetIsNotNull(chNotNull->isChecked());
+    // The identity and row GUID ticks count even when their boxes are disabled; TypeChanged has
+    // cleared them if the user chose a type that cannot have them.
     field.SetIsIdentity(chAutoInc->isChecked());
     field.SetIsRowGuidCol(cbRowGuid->isChecked());
     field.SetDefaultValue(edDefault->text().toStdString());
@@ -704,6 +879,10 @@
                 return;
             }
         }
+    // Checked before anything is written, so a refused size, scale or identity leaves the column
+    // as it was and the dialog open.
+    if (!ColumnAccepted(*FFrame))
+        return;
     // Unlike the table dialog, this one writes to the model before it closes, so EditColumn only
     // has to return the new name.
     FFrame->Save(*field);
